The suite's database names are meant to be case-insensitive, but the name map honours that only for the objects inside a database. A name recorded under "Patient_Data" is not found when the lookup says "patient_data". A home database written that way is passed over, so another database holding the same name can win. Engine messages also keep a prefix that is spelled in another case. Recording, lookup and message clean-up should accept a listed database in any letter case, and the holder should be reported in the listed spelling. Longer identifiers that merely contain such a differently cased prefix must stay intact.

The map keeps a set of names per database in `m_names`, and it is careful about case on one side only. `add` lowers the object name before inserting it, and `holds` and `holder` lower the name they look for. The database name, however, goes into the hash exactly as the caller wrote it. A `QHash` with `QString` keys compares case-sensitively, so "Patient_Data" and "patient_data" are two unrelated keys. The comment at the top says that lookups ignore letter case, which is true for half of the question.

The plainest failure is in `holds`. After `add("Patient_Data", "tbMaster")`, the call `holds("Patient_Data", "TBMASTER")` returns true, but `holds("patient_data", "tbMaster")` returns false because `constFind` finds no such key. `EmbeddedServer.cpp` passes a given database straight to `holds` when it is not empty, so whatever spelling arrives there decides the answer. With the key normalised on both sides, both calls return true.

The failure in `holder` is quieter and worse. Suppose `tbMaster` is recorded under both QUINSET and Patient_Data, QUINSET stands first in `databases()`, and home is "patient_data". Today the home test looks up a key that does not exist, falls through to the loop and returns "QUINSET". That is a valid-looking answer naming the wrong database. Under the new lines home resolves to "Patient_Data", the test succeeds, and "Patient_Data" is returned. When only one listed database holds the name, the loop hides the problem, which makes it easy to miss.

`canonicalDatabase` already exists for this: it gives the canonical name of a database written in any letter case, and empty for none of ours. I wrap it in a small helper, `keyOf`, which falls back to the given name when the result is empty. That fallback matters because the comment in `holder` promises that home is checked first even if it is not in `databases()`. Using the canonical name alone would merge all unlisted databases under one empty key. Unlisted databases therefore keep matching by the spelling they were recorded with.

I could lower the database key instead, as is done for object names. That would fix `holds`, but `holder` returns a database name and its loop looks up the entries of `databases()` as they are spelled. It would have to lower those too, and then still translate home back to its listed spelling. Storing under the listed spelling leaves the loop correct as it stands. Leaving the duty to callers is the other option, but then each of them has to remember it, and a forgotten call shows up only as a wrong lookup.

One consequence is noticeable: `holder` now returns the listed spelling of home, not the caller's. A caller who passes a listed home in its listed spelling gets the same string back as before. In `StatementParser.cpp` the holder of a bare name is taken as a database, and names are written out with `physical`, so the listed spelling is probably what should reach the physical name anyway. An empty home still skips the home test, because `keyOf` of an empty string is empty.

`readable` has the same gap on the way out. `message.replace(database + separator, QString())` is case-sensitive, as its comment admits. "no such column: Patient_Data__tbMaster.Total" becomes "no such column: tbMaster.Total", but the same message with "patient_data__tbMaster.Total" comes back untouched and shows the user an internal prefix. `ValueConversion.cpp` sends both the message and its context through this function, so the text can probably include names as somebody typed them.

Simply passing `Qt::CaseInsensitive` to `replace` is tempting but too broad. It would turn "old_patient_data__tbMaster" into "old_tbMaster", damaging an identifier that today comes through whole. So a prefix in another spelling is taken off only where a name begins: at the start of the message, or after a character that is not a letter, a digit or an underscore. Quotes, brackets, spaces and dots all qualify as such a boundary.

For the listed spelling I keep today's rule and remove the prefix anywhere. An engine may well build a name around a physical one, for example "index_Patient_Data__tbMaster_1", and that currently reads as "index_tbMaster_1". Applying the boundary test there as well would make such a message less readable than it is now. Two rules are slightly more to explain than one, but the looser rule covers precisely the spelling that is already handled.

I also prefer a single scan of the message to a second round of replacements. If the exact prefixes went first, "Patient_Data__patient_data__x" would become "patient_data__x", and a second round would then see a prefix at the start and strip it too. Scanning the untouched message avoids this, because the character before the second prefix is still an underscore. The result stays "patient_data__x". The helper checks the remaining length before it takes the part holding the separator, so a prefix cut off at the end of the text is safe. It builds no temporary string per position.

Tests should pin `add` under one spelling with `holds` under another, in both directions, and `holder` with a differently cased home when two databases share the name. They should also check that an unlisted home is still found by its own spelling. For `readable` I want the lower-case prefix at the start of a message, after a space and after a quote, the identifier "old_patient_data__tbMaster" left whole, and the listed spelling still removed inside a longer name.

@@ -2,8 +2,9 @@
  * Maps a database's objects, which all live in one file under a "<database>__" prefix, to and from
  * that prefixed physical name, and records which names each database holds. The static helpers
  * build, split and strip prefixes using the fixed database list. An instance is filled through
- * addPhysical or add, usually after clear, and answers holds and holder. Stored names are lowered,
- * so lookups ignore letter case.
+ * addPhysical or add, usually after clear, and answers holds and holder. Stored names are lowered
+ * and kept under the listed spelling of their database, so lookups ignore the letter case of both.
+ * A database that is not in the list is known only by the spelling it was added with.
  */
 #include "server/NameMap.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 const QString separator = QStringLiteral("__");
+
+// The key a database's names are kept under: its listed spelling, or the given one when the
+// database is not in databases().
+QString keyOf(const QString &database)
+{
+    const QString canonical = NameMap::canonicalDatabase(database);
+    return canonical.isEmpty() ? database : canonical;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The length of the database prefix, separator included, that stands at pos; 0 for none. The
+// listed spelling counts anywhere, also inside a longer name the engine built around a physical
+// one. Any other spelling counts only where a name begins, so "old_patient_data__x" has none.
+qsizetype prefixLengthAt(const QString &text, qsizetype pos)
+{
+    const bool nameBegins = pos == 0 || !isNameCharacter(text.at(pos - 1));
+    const Qt::CaseSensitivity sensitivity = nameBegins ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QString &database : NameMap::databases()) {
+        const qsizetype length = database.size() + separator.size();
+        if (rest.size() >= length && rest.startsWith(database, sensitivity)
+            && rest.mid(database.size(), separator.size()) == separator)
+            return length;
+    }
+    return 0;
+}
 }
 
 const QStringList &NameMap::databases()
@@ -60,11 +91,21 @@
 
 QString NameMap::readable(QString message)
 {
-    // QString::replace is case-sensitive here, so only prefixes spelled as in databases() are
-    // removed.
-    for (const QString &database : databases())
-        message.replace(database + separator, QString());
-    return message;
+    // One scan over the untouched message: taking a prefix off must not make the text after it
+    // look like the beginning of a name.
+    QString shown;
+    shown.reserve(message.size());
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        const qsizetype prefixLength = prefixLengthAt(message, pos);
+        if (prefixLength > 0) {
+            pos += prefixLength;
+        } else {
+            shown += message.at(pos);
+            ++pos;
+        }
+    }
+    return shown;
 }
 
 void NameMap::addPhysical(const QString &physicalName)
@@ -77,14 +118,14 @@
 
 void NameMap::add(const QString &database, const QString &name)
 {
-    // Lowering on insert lets holds and holder compare in any case; duplicates collapse in the
-    // set.
-    m_names[database].insert(name.toLower());
+    // Lowering the name and normalizing the database on insert let holds and holder compare in any
+    // case; duplicates collapse in the set.
+    m_names[keyOf(database)].insert(name.toLower());
 }
 
 bool NameMap::holds(const QString &database, const QString &name) const
 {
-    const auto found = m_names.constFind(database);
+    const auto found = m_names.constFind(keyOf(database));
     return found != m_names.constEnd() && found->contains(name.toLower());
 }
 
@@ -94,8 +135,10 @@
         return {};
     const QString lower = name.toLower();
     // Home is checked first even if it is not in databases(); the others follow in list order.
-    if (!home.isEmpty() && m_names.value(home).contains(lower))
-        return home;
+    // A listed home is returned in its listed spelling, however the caller wrote it.
+    const QString homeKey = keyOf(home);
+    if (!homeKey.isEmpty() && m_names.value(homeKey).contains(lower))
+        return homeKey;
     for (const QString &database : databases()) {
         if (m_names.value(database).contains(lower))
             return database;
